Acquisition's blocking pool always has two threads, so once two file opens or reads are running, the next one waits, however many sources there are and however slow the disk is. Let whoever runs the program choose the thread count, from 1 to 64, through the environment variable KESTRAV_ACQUISITION_THREADS. When the variable is unset or its value is unusable, the count stays at two.

`acquisition_blocking_pool()` builds one function-local static `thread_pool` with a literal 2, and every caller shares it. The acquisition sources open and read their files through it, and the supervisor runs jobs on it too. Two threads mean that at most two of these jobs make progress at once. A third job is queued until one of them finishes, even if it concerns a different source. Two is a sensible default, but the right number depends on the machine and on how many sources are read together, and today changing it means rebuilding.

I want the choice to sit with whoever starts the process. Giving `acquisition_blocking_pool()` a parameter looks natural, but it fits a shared static badly: only the first call would construct the pool, so a count passed by any later call would be silently ignored. It would also push the decision into each call site. An environment variable, read in the static's initialiser, matches how the pool already lives. The initialiser runs once, on the first call, and C++ makes that safe when several threads arrive together. The signature stays as it is, so callers need no change. The consequence is that altering the variable after the first call has no effect, and the comment should say so.

Parsing has to be strict, because a thread count that is half understood is worse than the default. `std::from_chars` into a `std::size_t` skips no whitespace, accepts no sign and reports overflow as an error. I also require it to stop exactly at the end of the text, so trailing characters disqualify the value. The result must then lie between 1 and 64. Zero has to be refused, since a pool without threads of its own would leave its jobs unrun and the awaiting tasks suspended. The upper bound is my own choice: it keeps a mistyped number from starting thousands of threads, and it is far above what file work is likely to need.

With the variable unset, the pool gets 2 threads both before and after. With "8", the present code still gives 2, while the new code gives 8. "1" gives a single thread, which serialises the jobs. That should be acceptable, because pool jobs are required never to wait on a device or a peer. "0", "65", "-3", "8x" and the empty string all give 2. I fall back to the default for out-of-range numbers rather than clamping them, so that there is one rule for every unusable value.

A test should pin down those inputs, especially the edges 1, 64, 0 and 65. Because the pool is built once per process, each value needs its own process, with the variable set before the first call. The number of jobs that can be inside the pool at the same moment then shows the count. Anything that starts the program without the variable keeps its present behaviour.

@@ -6,8 +6,13 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrav {
 
@@ -75,8 +80,30 @@
   count->all_made.notify_all();
 }
 
+namespace {
+
+constexpr std::size_t kDefaultAcquisitionThreads = 2;
+constexpr std::size_t kMaxAcquisitionThreads = 64;
+
+// The size of acquisition's pool: KESTRAV_ACQUISITION_THREADS when it is a plain decimal number
+// from 1 to the maximum, the default when it is unset or anything else.
+std::size_t acquisition_thread_count() {
+  const char* value = std::getenv("KESTRAV_ACQUISITION_THREADS");
+  if (value == nullptr) return kDefaultAcquisitionThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultAcquisitionThreads;
+  if (count < 1 || count > kMaxAcquisitionThreads) return kDefaultAcquisitionThreads;
+  return count;
+}
+
+}  // namespace
+
+// The environment is read once, by the first call; a later change to it has no effect.
 boost::asio::thread_pool& acquisition_blocking_pool() {
-  static boost::asio::thread_pool pool(2);
+  static boost::asio::thread_pool pool(acquisition_thread_count());
   return pool;
 }
 
